When an export is smaller than the screen and the player cannot average the page through its second surface, because that surface could not be created or the averaging blit fails, the frame holds only the top-left corner of the page at full size. Nothing tells the caller, so a video or picture can go out with most of the page cut off. In both cases the frame should still show the whole page, area-averaged to the export size. Frames that are averaged through the second surface today, and exports at the screen's own size, should come out exactly as they do now.

The constructor creates `out_` only when the export size differs from the screen size, and `Frame` uses `out_` as the target of `plat_BltAveraged`. `frame` starts as `screen_` and becomes `out_` only if `out_` exists and the blit returns `DD_OK`. After that, `w` and `h` are the smaller of the output size and the size of `frame`, and that many pixels are copied from each row. This is correct when `frame` has the output size, and wrong when `frame` is a larger screen.

The root of the problem is that a null `out_` has two meanings. One is that the sizes are equal and the screen can be copied as it is. The other is that `DDCreateOffscreenSurface` returned null, which its declaration allows when no surface can be made. `Frame` treats both alike, and a failed blit ends in the same place. The comment there even describes the result: the full-size screen is copied and clipped to the output size. The player's header promises frames area-averaged to the size of the export, so a clipped corner breaks that promise, and `Frame` returns void, so the caller gets no sign of it.

Take a 640x480 screen exported at 320x240 with `out_` null. Under the present lines `w` is 320 and `h` is 240, so output pixel (319, 239), the last one, receives screen pixel (319, 239), which lies near the middle of the page. Three quarters of the page are missing from the frame. With the new lines the same output pixel is the average of screen columns 638 and 639 in rows 478 and 479, which is the page's real bottom-right corner.

I considered leaving the frame black, as already happens when `screen_` is null. That is honest when there is nothing to draw on, but here the page has been drawn in full on the screen and only the reduction is missing. Changing `Frame` to report failure would alter an interface that the exporters, the benchmarks and the tests use, and they would still end up without a frame. Retrying the blit would not help when `out_` was never created. The screen's pixels are readable through `Row`, and the output buffer is already allocated at the right size, so averaging straight from one into the other needs no further memory and covers both failures.

For the averaging I want exact area weights, because export sizes need not divide the screen size evenly. Along one side, I measure both pixel grids in a common unit: output pixel `o` spans from `o * sn` to `(o + 1) * sn`, and source pixel `s` spans from `s * on` to `(s + 1) * on`. The overlap is then a whole number, and the overlaps of one output pixel add up to `sn`. Reducing four pixels to three, output pixel 0 takes source pixel 0 with weight 3 and source pixel 1 with weight 1. In two dimensions the weights always total the source width times its height, so one divisor serves the entire frame.

RGB565 packs three channels into one value, so red, green and blue have to be summed separately. Each sum starts at half the divisor, which makes the division round to the nearest level. For the 640x480 example, two white pixels and two black ones under one output pixel give red 16, green 32 and blue 16, that is 0x8410. The sums are 64-bit, because on a very large screen the weights multiplied by a green value of up to 63 do not fit in 32 bits.

The choice in `Frame` then rests on the size of `frame` and no longer on whether `out_` is null. If `frame` does not have the output size, it is averaged from its rows and `Frame` returns. Otherwise its rows are copied as before. An export at the screen's size still copies the screen, and a successful blit still copies `out_`, so those frames keep their pixels. The `std::min` clipping becomes pointless once the sizes are known to match, so the copy runs over `out_w_` and `out_h_` directly.

The header says that the output is no larger than the screen, so enlarging is outside the contract. The same weights still give sensible results there: every output pixel overlaps at least one source pixel, so nothing is divided by an empty area and no row is read past the end. Such a frame shows blocks of repeated pixels, where `plat_BltAveraged` would interpolate.

The direct path does more work per pixel than a plain copy, which is acceptable because it runs only after a failure. Its rounding may differ by a level from that of `plat_BltAveraged`, whose exact arithmetic I would still have to check, so a test should not demand identical pixels from the two. Three comments need to follow the behaviour: the one on the second surface, the one on clearing to black, which now matters only when there is no screen, and the one on the failed blit.

A test should make the averaging blit fail, or the second surface unavailable, and draw distinct colours into the four corners of the screen through `over`. All four corners should then appear in the smaller frame. A second check should compare an export at the screen's size with the screen pixel for pixel, to pin down that the direct copy is unaffected.

@@ -5,11 +5,13 @@
  * puts the saved globals back. Open_book picks the book from the catalogue and Pages lists its
  * pages. Load reads a page and resets the random generator and the tick count, and Frame plays
  * ticks forward, draws the page, averages it down and copies its rows out. Ticks only go forward,
- * so replaying a page from its start takes another Load.
+ * so replaying a page from its start takes another Load. A frame that cannot be averaged through
+ * the second surface is averaged straight from the screen's rows, so it always shows the whole page.
  */
 #include "book/px_export_player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "book/pexlo.h"
@@ -21,6 +23,40 @@
 
 namespace {
 const struct_kniha_strana* record(int i) { return static_cast<const struct_kniha_strana*>(KS.GET(i)); }
+
+// How much of the output pixel `o` (one of `on`) the source pixel `s` (one of `sn`) covers along
+// one side. The side is measured in on * sn steps, so every length is a whole number and the
+// lengths within one output pixel add up to sn; 0 or less when the two do not meet.
+int64_t overlap(int o, int on, int s, int sn) {
+    const int64_t from = std::max(int64_t{o} * sn, int64_t{s} * on);
+    const int64_t to = std::min((int64_t{o} + 1) * sn, (int64_t{s} + 1) * on);
+    return to - from;
+}
+
+// The whole of src averaged by area into w x h RGB565 pixels at dst, row after row.
+void average_rows(const IDirectDrawSurface& src, int w, int h, uint16_t* dst) {
+    const int sw = src.Width(), sh = src.Height();
+    const int64_t area = int64_t{sw} * sh;  // what the weights of one output pixel add up to
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Half the divisor first, so the divisions below round to the nearest level.
+            int64_t r = area / 2, g = area / 2, b = area / 2;
+            for (int sy = static_cast<int>(int64_t{y} * sh / h); sy < sh; ++sy) {
+                const int64_t rows = overlap(y, h, sy, sh);
+                if (rows <= 0) break;
+                const uint16_t* row = src.Row(sy);
+                for (int sx = static_cast<int>(int64_t{x} * sw / w); sx < sw; ++sx) {
+                    const int64_t columns = overlap(x, w, sx, sw);
+                    if (columns <= 0) break;
+                    const int64_t weight = rows * columns;
+                    r += weight * (row[sx] >> 11);
+                    g += weight * ((row[sx] >> 5) & 0x3F);
+                    b += weight * (row[sx] & 0x1F);
+                }
+            }
+            *dst++ = static_cast<uint16_t>(((r / area) << 11) | ((g / area) << 5) | (b / area));
+        }
+}
 }  // namespace
 
 // The saved globals are read in the initializer list, before the body overwrites them, so the
@@ -43,7 +79,8 @@
     DirectDrawCreate(nullptr, &tf_lpDD, nullptr);
     screen_ = DDCreateOffscreenSurface(tf_lpDD, screen_w, screen_h);
     // With equal sizes out_ stays null and Frame copies the screen itself; a 640x480 screen
-    // exported at 320x240 gets a second surface to average into.
+    // exported at 320x240 gets a second surface to average into. When that one cannot be made,
+    // out_ is null as well, and Frame tells the two cases apart by the sizes.
     if (out_w != screen_w || out_h != screen_h) out_ = DDCreateOffscreenSurface(tf_lpDD, out_w, out_h);
     // Pages draw into the back-buffer global, which now points at this player's screen.
     tf_lpDDSBack = screen_;
@@ -121,18 +158,20 @@
 
 void PX_Player::Frame(int tick, std::vector<uint16_t>* out, const Over& over) {
     Play_to(tick);
-    // Cleared to black on every call, so any part of the buffer a smaller frame does not cover
-    // stays black.
+    // Cleared to black on every call, so without a screen the frame is black and not the last one.
     out->assign(static_cast<size_t>(out_w_) * static_cast<size_t>(out_h_), 0);
     if (!screen_) return;  // no memory for a screen this large: black frames
     ZOBRAZ_STRANU(screen_);
     if (over) over(screen_);
     IDirectDrawSurface* frame = screen_;
-    // When the averaging blit fails, the full-size screen is copied instead and clipped by the
-    // next line to the output size.
     if (out_ && plat_BltAveraged(out_, screen_, nullptr) == DD_OK) frame = out_;
-    const int w = std::min(out_w_, frame->Width()), h = std::min(out_h_, frame->Height());
-    for (int y = 0; y < h; ++y)
-        memcpy(out->data() + static_cast<size_t>(y) * static_cast<size_t>(out_w_), frame->Row(y),
-               static_cast<size_t>(w) * sizeof(uint16_t));
+    // Still the screen at another size: the second surface could not be made, or the averaging
+    // blit failed. Its rows are averaged here; copying them would show only the page's corner.
+    if (frame->Width() != out_w_ || frame->Height() != out_h_) {
+        average_rows(*frame, out_w_, out_h_, out->data());
+        return;
+    }
+    const size_t w = static_cast<size_t>(out_w_);
+    for (int y = 0; y < out_h_; ++y)
+        memcpy(out->data() + static_cast<size_t>(y) * w, frame->Row(y), w * sizeof(uint16_t));
 }
